A desk without a modem gets its calls from the NCID server and nowhere else, yet its window says the same thing whether that link works or not: the tray hint stays "Zrk: Нет модема" while the link is lost. The user may sit through a quiet afternoon without knowing that calls are not arriving.

When such a desk has a server entered, the tray hint and the information strip's tooltip should also give the link's current state and, unless it is switched off, since when it has been connected or not. Desks with a modem, or without a server, should keep the hints they have.

On a desk without a modem, `showNoModem` closes the port, sets the information strip to "* Нет модема *" and gives the tray the fixed hint "Zrk: Нет модема". Both texts describe the missing modem. Neither mentions the server link, although with `Port` at `kNoModemPort` that link is the only way a call can reach the desk.

The cause is in the wiring. `startNetwork` creates the `NcidLink` and connects its errors, calls, dropped calls and rings, but the window does not listen to `stateChanged`. The link already knows whether it is connecting, connected or down, and `stateText()` gives that in words with the reason. Probably the options page is the one place where a user can read it, and nobody opens that page merely because the phone is quiet.

I want the state in the tray hint and in the strip's tooltip, and I leave the strip's text alone. The strip is a small label, probably reused to describe a call, and a reason for a lost link can be long. Writing the state into the label would cut it short or overwrite what a call has just put there. A hint has room for a second line, and its first line stays exactly the one used today.

The state alone does not tell the user enough. "нет связи" from ten seconds ago is a hiccup, while the same words from this morning mean hours of unseen calls. So I add the time at which the link last went from connected to not connected, or the other way. A lost link is tried again after growing pauses, so its state keeps moving between down and connecting. Taking the time of the latest signal would make an old loss look fresh after every attempt, so `noteLink` compares only connected against not connected and keeps the earlier time when that has not changed.

Two values have to survive between signals: whether the link was up, and since when. I keep them as dynamic properties on the link object. A mutable capture in the signal handler would also hold them, but `showNoModem` needs the time too and could not reach it there. A variable at file scope would be shared by every window in the process, which is awkward for tests that create several. On the link, the values live exactly as long as the thing they describe.

Take a desk with `Port` equal to 4, a server entered and the link connected at 09:05. Under the present lines the tray says "Zrk: Нет модема" and the strip gets no tooltip from `showNoModem`. Under the new lines both hints have a second line, "NCID: подключено", followed by the date and 09:05 in parentheses in the locale's short form.

Now let the server vanish at 14:05 and let the link try again at 14:06. Today the hint does not move. With the new lines, the loss finds the stored value true and the link no longer connected, so it stores false and 14:05. The attempt at 14:06 is also not connected, equals the stored false, and leaves the time as it is. The hint then reads "подключение..." with 14:05, which is the moment calls stopped coming. A link in state `Off` clears both values, so "выключено" appears without a time and a later start counts afresh.

The refresh should run queued, both for `stateChanged` and after `configure`. `configure` may change the state at once, and `startNetwork` may run while the window is still being put together, so a direct call could touch the tray too early. A queued call also protects the other end: if the link's destructor signals while the window is being destroyed, the handler does not run on a half-destroyed object. Several queued refreshes in a row do no harm, because each reads the state at the time it runs. The handler also returns at once when `closed_` is set, as the `fileError` handler refuses to show its box then.

The extra refresh after `configure` covers changes of settings that leave the link's state alone. If the user erases a server whose link was already off, there may be no signal, yet the "NCID: выключено" line has to go. The same holds when the user picks a real port while the link stays connected: the strip must lose the tooltip. I assume `startNetwork` is called again after the options change, since it already passes the current settings to an existing link; that is worth checking.

The strip's tooltip needs some care because it probably also carries the hint of a call's category. So, when it has no link state to show, `hintStrip` clears a tooltip only when it begins with our own first line, and leaves any other as it finds it. On a desk with a modem, the refresh does not touch the tray hint at all. One consequence I accept is that on a desk without a modem a state change sets the tray hint again, replacing whatever stood there.

I also avoid new translatable text. The first line is the string `showNoModem` already translates, used through `TRusCID::tr` so that it keeps its context, and the state comes translated from the link. What I add is the protocol's name and a date, so no translation file has to follow. The `showNoModem` call sites need nothing either, because its signature is unchanged.

A test should fix the clock with `setNowForTesting`, set `Port` to `kNoModemPort` and enter a server. It should let the event loop run and then check the second line of the strip's tooltip. It should move the clock, let a further attempt fail, and check that the time has not moved. Erasing the server should leave the tray with the plain hint and the strip without the tooltip. Choosing a port should clear the tooltip too, while a category's hint set beforehand should survive the refresh.

@@ -1,5 +1,6 @@
 // The main window's side of the NCID server link: its own calls go out as a gateway's, the
-// server's calls and rings come in as the modem's would.
+// server's calls and rings come in as the modem's would. On a desk without a modem the window's
+// hints tell the state of the link.
 #include "core/book/BookStore.h"
 #include "gui/calls/ListRing.h"
 #include "core/call/CallLog.h"
@@ -13,11 +14,62 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace zrk {
 
+namespace {
+// Kept on the link itself: whether it was connected when last looked at, and the time at which
+// that last changed.
+constexpr auto kLinkUp = "linkUp";
+constexpr auto kLinkSince = "linkSince";
+
+// Takes the time at which the server's calls began or ceased to come. The attempts after a
+// loss are no change: the time of the loss stays.
+void noteLink(NcidLink& link) {
+    const NcidLink::State state = link.state();
+    if (state == NcidLink::State::Off) {
+        link.setProperty(kLinkUp, QVariant());
+        link.setProperty(kLinkSince, QVariant());
+        return;
+    }
+    const bool up = state == NcidLink::State::Connected;
+    const QVariant before = link.property(kLinkUp);
+    if (before.isValid() && before.toBool() == up) return;
+    link.setProperty(kLinkUp, up);
+    link.setProperty(kLinkSince, now());
+}
+
+// The hint of a desk without a modem: that it has none and, with a server entered, the state
+// of the link that all its calls come by, and since when.
+QString noModemHint(const NcidLink* link) {
+    const QString idle = TRusCID::tr("Zrk: Нет модема");
+    if (!link || ini().Port != kNoModemPort || ini().NcidServer.trimmed().isEmpty()) return idle;
+    QString hint = idle + QLatin1String("\nNCID: ") + link->stateText();
+    const QDateTime since = link->property(kLinkSince).toDateTime();
+    if (since.isValid())
+        hint += QStringLiteral(" (%1)").arg(QLocale().toString(since, QLocale::ShortFormat));
+    return hint;
+}
+
+// The information strip's tooltip: the same hint while it tells of the link. Otherwise ours is
+// taken away, and any other (a call category's) stays.
+void hintStrip(QWidget& strip, const NcidLink* link) {
+    const QString idle = noModemHint(nullptr);
+    if (const QString hint = noModemHint(link); hint != idle) strip.setToolTip(hint);
+    else if (strip.toolTip().startsWith(idle)) strip.setToolTip(QString());
+}
+}  // namespace
+
 void TRusCID::startNetwork() {
+    const auto showLink = [this] {
+        if (closed_) return;
+        noteLink(*ncid_);
+        hintStrip(*pInfo, ncid_);
+        if (ini().Port == kNoModemPort) setTrayHint(noModemHint(ncid_));
+    };
     if (!ncid_) {
         ncid_ = named<NcidLink>("ncidLink", this);
         connect(ncid_, &NcidLink::fileError, this, [this](const QString& text) {
@@ -25,6 +77,8 @@
         });
         // The calls the server has not had yet wait in the data directory.
         ncid_->setQueueFile(QDir::current().absoluteFilePath(QStringLiteral("ncid-queue.txt")));
+        // Queued: the link may change its state while the window is being made or destroyed.
+        connect(ncid_, &NcidLink::stateChanged, this, showLink, Qt::QueuedConnection);
         connect(ncid_, &NcidLink::callReceived, this,
                 [this](const QString& number, const QString& name, const QString& line) {
                     safely([&] { remoteReport(number, line, name); });
@@ -52,13 +106,16 @@
         connect(ncid_, &NcidLink::ringReceived, this, [this] { safely([this] { remoteRing(); }); });
     }
     ncid_->configure({ini().NcidServer, ini().SendCalls, ini().ReceiveCalls, ini().LineLabel});
+    // Another port or no server changes the hints even where the link's state stays.
+    QMetaObject::invokeMethod(this, showLink, Qt::QueuedConnection);
 }
 
 void TRusCID::showNoModem() {
     if (Comm1->IsOpen()) Comm1->Close();
     idONOFF(false);
     pInfo->setText(tr("* Нет модема *"));
-    setTrayHint(tr("Zrk: Нет модема"));
+    hintStrip(*pInfo, ncid_);
+    setTrayHint(noModemHint(ncid_));
 }
 
 void TRusCID::remoteRing() {
